The real modal navigation test waits for its pages without any limit. If an expected page never comes up while another modal page stays open, the run hangs instead of failing, and nobody learns which page was stuck. If no modal page is open at all, the wait outlives the test and may later act on another test's page through references to variables that are gone. A wait should end with the test that started it. A modal page that nobody leaves should be taken down after a time limit, and the test should fail with that page's name.

WhenModal looks for its page from a 10 ms single-shot timer. When the active modal widget is not a visible page with the expected name, the else branch calls WhenModal again with the same name and action. Nothing counts the attempts, and nothing ties the timer to the test that asked for it. As long as an event loop runs and the page does not come, the waiting goes on.

This hurts in two ways. The first is a hang. RealModalChainUnwindsOnBack types /data/in.pdf into the page named TForm2, waits for TForm4 and clicks Button2. Suppose a regression makes Button2 keep TForm2 open. TForm2 is then the active modal widget on every look, its name never equals TForm4, and its exec does not return. The click on the welcome page therefore never returns either, and none of the expectations after it runs. A test meant to catch broken navigation reports nothing in exactly that situation.

The second is a wait that survives its test. If TForm2 never opens, the click on the welcome page returns at once and the test fails on reachedSecurity, which is fine so far. The timer is still pending, though, and its action captures the test's locals by reference. If a later test in the same process runs a modal loop with a page named TForm2, the old action types into that page and then uses variables that no longer exist. Test order and repetition decide whether that happens, which makes it unpleasant to track down.

For the lifetime problem I want Qt to do the work. QTimer::singleShot has an overload with a context object, and the functor is not called once that object is destroyed. WhenModal can take a QObject owned by the test and pass it on each time it waits again. A cancel flag checked inside the lambda would need shared ownership to be safe, while the context object needs only a local variable.

For the hang, a limit inside WhenModal alone is not enough. Once the TForm4 action has clicked Button1, no wait is pending any more, yet the test can still hang if Back fails to close TForm4. That is the very behaviour the test is about. So I prefer a separate helper, HideStuckModals, which starts its own timer and looks only at whether some modal widget is up when the limit has passed. It covers a page that never comes as well as a page that never goes. Because its timer is independent of the one running an action, it also fires inside nested loops.

Taking the page down needs some care. Calling close would ask the exit question, and the fake prompter answers "No" by default, so the page would stay. Calling hide asks nothing and ends QDialog::exec, which matches what PageHost promises about RunModal returning when a page is hidden or closed. After the limit the helper looks again every 10 ms, because hiding one page may leave another modal page up underneath. It stops when the scope object is destroyed.

The helper records each hidden page's name in a vector that the test owns, rather than raising a failure itself. The navigation test then expects that vector to be empty, and a test of the helper can expect a particular name without having to intercept a GoogleTest failure. The default limit is kWaitMs, 20000 ms, which the wizard tests already use for how long a visible result may take. A passing run does not wait for it, since the scope object goes away as soon as the test ends.

Take the stuck TForm2 again. Under the present lines the look repeats every 10 ms without end. Under the new lines the first look after 20000 ms finds TForm2, records its name and hides it. The loops unwind, the click on the welcome page returns, and the test fails because the vector holds TForm2 and reachedSecurity is still false. On the healthy path both pages are handled as before, the vector stays empty, and the existing expectations keep their meaning.

Two small tests should pin this down, both with a plain QDialog so that they do not depend on any page's logic. In the first, a wait for TForm2 is started in an inner block whose scope object is destroyed, and then a dialog with that name runs modally for 100 ms. The action must not have run. Without the context object it would run, because the first look comes after 10 ms.

In the second, a wait for TForm4 is pending while a dialog named TForm2 runs modally with a limit of 50 ms. Its exec can return only because the page is hidden, so reaching the expectations already proves the point. They then check that the action did not run, that the dialog is not visible and that the vector holds exactly TForm2. The short limit is the reason for making it a parameter. Together the two tests add only a fraction of a second.

@@ -243,15 +243,29 @@
 };
 
 // Acts on the modal page named `name` once it is up, from a fresh timer so that it also runs
-// inside the nested event loops of modal pages.
-void WhenModal(const QString& name, std::function<void(QWidget&)> action) {
-    QTimer::singleShot(10, [name, action = std::move(action)]() mutable {
+// inside the nested event loops of modal pages. The wait ends when `scope` is destroyed.
+void WhenModal(const QObject& scope, const QString& name, std::function<void(QWidget&)> action) {
+    QTimer::singleShot(10, &scope, [&scope, name, action = std::move(action)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->objectName() == name && modal->isVisible()) {
             action(*modal);
         } else {
-            WhenModal(name, std::move(action));
+            WhenModal(scope, name, std::move(action));
         }
+    });
+}
+
+// Once `limitMs` have passed, hides each modal page that is still up, which ends its event
+// loop, and adds its name to `stuck`: a page nobody leaves then fails its test instead of
+// hanging it. Ends when `scope` is destroyed.
+void HideStuckModals(const QObject& scope, std::vector<QString>& stuck, int limitMs = kWaitMs) {
+    QTimer::singleShot(limitMs, &scope, [&scope, &stuck] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr) {
+            stuck.push_back(modal->objectName());
+            modal->hide(); // close() would ask the exit question
+        }
+        HideStuckModals(scope, stuck, 10); // another modal page may be up underneath
     });
 }
 
@@ -274,9 +288,12 @@
     welcome.show();
 
     bool reachedSecurity = false;
-    WhenModal(QStringLiteral("TForm2"), [&](QWidget& page) {
+    std::vector<QString> stuck;
+    const QObject scope;
+    HideStuckModals(scope, stuck);
+    WhenModal(scope, QStringLiteral("TForm2"), [&](QWidget& page) {
         QTest::keyClicks(Find<QLineEdit>(page, "Edit1"), QStringLiteral("/data/in.pdf"));
-        WhenModal(QStringLiteral("TForm4"), [&](QWidget& security) {
+        WhenModal(scope, QStringLiteral("TForm4"), [&](QWidget& security) {
             reachedSecurity = true;
             Click(security, "Button1"); // Back to the start-up source page
         });
@@ -284,6 +301,7 @@
     });
     Click(welcome, "Button2"); // returns once every modal loop has ended
 
+    EXPECT_EQ(stuck, std::vector<QString>{});
     EXPECT_TRUE(reachedSecurity);
     EXPECT_EQ(host.Opened,
               (std::vector<QString>{QStringLiteral("TForm2"), QStringLiteral("TForm4")}));
@@ -295,4 +313,33 @@
     EXPECT_TRUE(harness.Prompter.Questions().empty());
 }
 
+// A wait whose page never came must not act on a page of a later test.
+TEST(Navigation, ModalWaitEndsWithItsScope) {
+    bool acted = false;
+    {
+        const QObject scope;
+        WhenModal(scope, QStringLiteral("TForm2"), [&](QWidget&) { acted = true; });
+    }
+    QDialog page;
+    page.setObjectName(QStringLiteral("TForm2"));
+    QTimer::singleShot(100, &page, &QDialog::accept);
+    page.exec();
+    EXPECT_FALSE(acted);
+}
+
+// A modal page that nobody leaves is taken down and named.
+TEST(Navigation, StuckModalPageIsHiddenAndNamed) {
+    bool acted = false;
+    std::vector<QString> stuck;
+    const QObject scope;
+    WhenModal(scope, QStringLiteral("TForm4"), [&](QWidget&) { acted = true; });
+    HideStuckModals(scope, stuck, 50);
+    QDialog page;
+    page.setObjectName(QStringLiteral("TForm2"));
+    page.exec(); // returns only because the page is hidden
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(stuck, std::vector<QString>{QStringLiteral("TForm2")});
+}
+
 } // namespace
